When the CRC-64/NVME native methods refuse a call, the IllegalArgumentException says only that an array range, a buffer range, an update or a combine was refused. A null reference, a negative start and a negative length all read the same, and the CRC library's failure code is dropped. Please have these refusals also give the reason: the start and length received and whether the reference was null, the library's failure code and its meaning, or the length that a combine could not accept. Messages should still open with their present words, and successful calls must return what they do today.

The refusals here all go through `refuse`, which takes one short phrase and formats "CRC-64/NVME: %s refused" around it. The phrase is a fixed literal at every call I am concerned with: "array range", "buffer range", "update" or "combine". So the exception identifies the operation, but carries nothing about the arguments or the result that led to it.

The loss is clearest in the range checks. `updateArray0` tests `array == nullptr || offset < 0 || len < 0` in one condition, and all three causes end in the same message. `updateDirect0` does the same with its buffer, position and length. A null reference and a negative length are quite different mistakes in a caller, yet they cannot be told apart from the exception text.

The other loss is the return code. `update_copied` and `updateDirect0` compare the result of `zelkor_crc64_update` with 0 directly inside the `if`, so the code is gone by the time `refuse` runs. `update_held` does keep it in `rc`, but only tests it. `combineCrcs` joins its own check on `length_b` and the library's result in one condition, so a negative length and a library failure also look alike.

The comment on `refuse` says that only a caller other than the Java class gets there. That makes the message more important, not less: whoever sees it has reached the native methods by an unusual route, and the exception is probably the first thing they have to work with. The values are at hand at each of these calls, so reporting them costs nothing on the successful path.

I want to keep the opening of each message exactly as it is and put the reason after a colon. Somebody who searches for "CRC-64/NVME: update refused" then still finds it. A check on the complete old text would no longer match, and that is the one visible difference a caller can notice. The exception class stays `IllegalArgumentException`, and each refusal still returns 0 from the native method.

To do this, `refuse` takes a printf-style format and its arguments after the phrase. The alternative is to let every call build its own string and pass it in, but that repeats a buffer and an `snprintf` in each place. With one variadic function there is one place that formats. The `format(printf, 3, 4)` attribute lets the compiler check the arguments against the format, which matters because the values are a mix of `jint`, `size_t` and a 64-bit length. The project's JNI helper header already uses a GCC visibility pragma, so a GCC-style attribute asks for nothing new from the compiler.

The message buffer has to grow as well. It holds 96 bytes now, which is plenty for a fixed phrase, but an update message with a long code and two ten-digit numbers can pass that. I format the reason into 128 bytes and the whole message into 192. The longest phrase, "buffer range", together with the fixed words and a full reason, still fits in 192 bytes. Both calls are bounded, so an unexpectedly long reason would only be cut short.

For the ranges, I report the start and the length every time, and put "null reference" in front when there is no object. I considered naming only the first argument that fails, but more than one can be wrong at once, and then the message would hide the second mistake until the first was fixed. Printing the numbers needs no such ordering. The start is called "offset" for an array and "position" for a buffer, which are the parameter names of the two native methods.

Take `updateArray0` with a valid array, `offset` -1 and `len` 16. At present the condition is true because of the offset, and the message is "CRC-64/NVME: array range refused". With the new lines the same condition holds, and the message becomes "CRC-64/NVME: array range refused: offset -1, length 16". If the array is null with offset 0 and length 16, the text after the colon is "null reference, offset 0, length 16", whereas today it is the same message as before.

For a failed update I keep the code in `rc` at all three calls and pass it on with the start and length of the bytes handed to the library. In `update_copied` and `update_held` that is the current piece or slice, so the start is `offset + done` and the length is `n`, not the range of the whole call. This is the more useful pair, since it says how far the update had got. With `kCopyPieceBytes` at 16384, a failure on the second full piece of a copy that starts at offset 0 reports offset 16384 and length 16384.

A bare number such as -22 is hard to read, so a small function turns the code into words. The library's header documents `-EINVAL` for bad arguments and `BULK_CRC_BAD_TYPE` for a type it does not accept, and those two get their own text. Anything else is described as an unexpected failure, and the number is printed beside the words in every case, so a code that is added to the library later is still reported faithfully. This needs `errno.h` for `EINVAL`, and `stdarg.h` comes in for the variadic function.

In `combineCrcs` I separate the two causes. A `length_b` below 0 is refused before the library is called, which is also what the short-circuiting `||` does now. So `length_b` -5 gives "CRC-64/NVME: combine refused" today and "CRC-64/NVME: combine refused: length -5 is negative" afterwards. A length of 0 still goes to the library, as it does at present. The library's own failure then gets the code, its meaning and the length.

The order of JNI calls needs some care, because throwing requires `FindClass`, which is not allowed while an array is held or an exception is pending. In `update_held` the refusal already comes after `ReleasePrimitiveArrayCritical`, and it stays there. In `update_copied` it follows the `ExceptionCheck` that returns early. The new formatting makes no JNI calls of its own, so neither point changes.

A test can call the native methods directly, since the Java class checks its ranges first. It should pin down the negative offset, the negative length and the null reference for the array and buffer methods, and a negative length for `combineCrcs`, each with its exact text. It should also check that a combine with length 0 still succeeds. The library failure messages are harder to reach, because the type passed is always `CRC64_NVME` and the pointers are not null, so they probably need a substitute for the library functions.

@@ -7,7 +7,13 @@
 // the host's holds are copies of the whole array (-Xcheck:jni), copied in
 // pieces through the stack, so that an update costs one pass over its range
 // either way.
+//
+// A range, an update or a combine that is refused leaves an
+// IllegalArgumentException pending whose message gives the reason: the values
+// received, or the library's failure code and what it means.
+#include <errno.h>
 #include <jni.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -27,11 +33,46 @@
 constexpr size_t kCopyPieceBytes = size_t{16} << 10;
 
 // Only a caller other than the Java class gets here: a failure code must not
-// come back as a CRC.
-void refuse(JNIEnv *env, const char *what) {
-  char message[96];
-  snprintf(message, sizeof message, "CRC-64/NVME: %s refused", what);
+// come back as a CRC.  The message opens with what was refused and goes on
+// with the reason, made from format and the arguments after it.
+__attribute__((format(printf, 3, 4))) void refuse(JNIEnv *env, const char *what,
+                                                  const char *format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  char message[192];
+  snprintf(message, sizeof message, "CRC-64/NVME: %s refused: %s", what, reason);
   zelkor::throw_new(env, ILLEGAL_ARGUMENT, message);
+}
+
+// Both numbers are given whichever part is at fault, since more than one can
+// be.  start_name is what the native method calls the first of them.
+void refuse_range(JNIEnv *env, const char *what, jobject bytes, const char *start_name,
+                  jint start, jint len) {
+  refuse(env, what, "%s%s %d, length %d", bytes == nullptr ? "null reference, " : "", start_name,
+         start, len);
+}
+
+// The failure codes of zelkor_crc.h in words.  Messages give the number too,
+// for a code that has no words here.
+const char *failure_text(int rc) {
+  switch (rc) {
+    case -EINVAL:
+      return "invalid argument";
+    case BULK_CRC_BAD_TYPE:
+      return "unknown checksum type";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// start and len are those of the bytes handed to the library: one piece or
+// slice where an array is read in several.
+void refuse_update(JNIEnv *env, int rc, const char *start_name, size_t start, size_t len) {
+  refuse(env, "update", "%s (code %d) at %s %zu, length %zu", failure_text(rc), rc, start_name,
+         start, len);
 }
 
 // Whether holds are copies is a property of the JVM, fixed for its life
@@ -56,8 +97,9 @@
     env->GetByteArrayRegion(array, static_cast<jsize>(offset + done), static_cast<jsize>(n),
                             reinterpret_cast<jbyte *>(piece));
     if (env->ExceptionCheck()) return false;
-    if (zelkor_crc64_update(CRC64_NVME, crc, piece, n) != 0) {
-      refuse(env, "update");
+    const int rc = zelkor_crc64_update(CRC64_NVME, crc, piece, n);
+    if (rc != 0) {
+      refuse_update(env, rc, "offset", offset + done, n);
       return false;
     }
   }
@@ -79,7 +121,7 @@
     // Only read: nothing to copy back.
     env->ReleasePrimitiveArrayCritical(array, base, JNI_ABORT);
     if (rc != 0) {
-      refuse(env, "update");
+      refuse_update(env, rc, "offset", offset + done, n);
       return false;
     }
   }
@@ -93,7 +135,7 @@
 JNIEXPORT jlong JNICALL Java_org_tarvik_zelkor_util_Crc64Nvme_updateArray0(
     JNIEnv *env, jclass /*clazz*/, jlong crc, jbyteArray array, jint offset, jint len) {
   if (array == nullptr || offset < 0 || len < 0) {
-    refuse(env, "array range");
+    refuse_range(env, "array range", array, "offset", offset, len);
     return 0;
   }
   uint64_t value = static_cast<uint64_t>(crc);
@@ -111,7 +153,7 @@
 JNIEXPORT jlong JNICALL Java_org_tarvik_zelkor_util_Crc64Nvme_updateDirect0(
     JNIEnv *env, jclass /*clazz*/, jlong crc, jobject buffer, jint position, jint len) {
   if (buffer == nullptr || position < 0 || len < 0) {
-    refuse(env, "buffer range");
+    refuse_range(env, "buffer range", buffer, "position", position, len);
     return 0;
   }
   if (len == 0) return crc;
@@ -123,8 +165,10 @@
     return 0;
   }
   uint64_t value = static_cast<uint64_t>(crc);
-  if (zelkor_crc64_update(CRC64_NVME, &value, address + position, static_cast<size_t>(len)) != 0) {
-    refuse(env, "update");
+  const int rc =
+      zelkor_crc64_update(CRC64_NVME, &value, address + position, static_cast<size_t>(len));
+  if (rc != 0) {
+    refuse_update(env, rc, "position", static_cast<size_t>(position), static_cast<size_t>(len));
     return 0;
   }
   return static_cast<jlong>(value);
@@ -132,11 +176,17 @@
 
 JNIEXPORT jlong JNICALL Java_org_tarvik_zelkor_util_Crc64Nvme_combineCrcs(
     JNIEnv *env, jclass /*clazz*/, jlong crc_a, jlong crc_b, jlong length_b) {
+  if (length_b < 0) {
+    refuse(env, "combine", "length %lld is negative", static_cast<long long>(length_b));
+    return 0;
+  }
   uint64_t crc = 0;
-  if (length_b < 0 ||
+  const int rc =
       zelkor_crc64_combine(CRC64_NVME, static_cast<uint64_t>(crc_a), static_cast<uint64_t>(crc_b),
-                           static_cast<uint64_t>(length_b), &crc) != 0) {
-    refuse(env, "combine");
+                           static_cast<uint64_t>(length_b), &crc);
+  if (rc != 0) {
+    refuse(env, "combine", "%s (code %d), length %lld", failure_text(rc), rc,
+           static_cast<long long>(length_b));
     return 0;
   }
   return static_cast<jlong>(crc);
